Calling WatchTerminationSignals again in the same process, as a test's next run does, should start afresh: the new end runs at the first signal from then on. Today it does not. A signal that arrived earlier but was not read yet runs the new end without a new signal, and so does an end still queued from the run before. If the application object has been replaced since the first call, a later SIGTERM, SIGINT or SIGHUP no longer reaches the new end. A repeated call should forget the earlier signals and work with the current application. The first call should behave as it does now.

WatchTerminationSignals stores the new end, clears requested, ended, signalled, endBegunMs and endSaved, and then returns at once when signalPipe[0] is already open. Everything after that return happens only on the first call in the process: the socketpair, the QSocketNotifier and the sigaction calls. A repeated call therefore resets the flags, but it leaves alone two other things that carry state from one run to the next: the bytes waiting in the pipe and the notifier that reads them.

The bytes are the first problem. Say a SIGTERM arrives and onSignal writes its single byte, but the event loop does not run before WatchTerminationSignals is called with a second end. Under the present lines requested becomes false, yet the byte stays in the pipe. On the next pass of the event loop the notifier reads it, sets requested to true and calls runEnd, and runEnd calls the second end although no signal came for it. With the new lines the repeated call empties the pipe first, so the notifier finds nothing and the second end waits for its own signal.

The notifier is the second problem. It is created with QCoreApplication::instance() as its parent, so it is destroyed together with that application. If a process builds a second application and calls WatchTerminationSignals again, the early return skips the only place that creates a notifier. A SIGTERM then sets signalled and endBegunMs and writes a byte into a pipe that nobody reads. requested stays false and the end never runs from the event loop. The program looks as if it ignores the signal.

For this I keep the notifier in a QPointer, which becomes null when the application deletes its child. A repeated call creates a new notifier only when the pointer is null, and it does so on the same pipe. With the same application still alive, the existing notifier stays and there is still exactly one reader. A raw pointer would dangle here. Deleting and recreating the notifier on every call would also work in the usual case, but it would destroy the notifier under its own activated signal if someone called WatchTerminationSignals from inside the end.

Closing the socketpair and opening a new one on each call would deal with both problems at once, and I considered it. The trouble is that the handlers are already installed by then, and onSignal reads signalPipe[1] whenever a signal comes, on whichever thread takes it. Swapping the descriptors under it could send the byte to a closed or reused descriptor. Keeping one pipe for the life of the process and emptying it avoids that, and the handler itself needs no change.

The place of the emptying matters. It has to come before the flags are reset, and not after them. If it came last, a signal landing between the reset and the read would lose its byte, and the end would never run for it. With the emptying first, a signal that lands just afterwards keeps its byte and the new end still runs. Its signalled flag and its endBegunMs can still be cleared by the stores that follow, as they can today, and I accept that narrow window.

Emptying the pipe leaves one subtle case. The event dispatcher may already have found the pipe readable and be about to activate the notifier when some other handler calls WatchTerminationSignals. The present lambda sets requested to true even when its read returns nothing. So the read loop becomes a helper that says whether there was anything to read, and the lambda returns when there was not.

runEnd has a similar leftover. Its comment says that the last hold queues it again, so a call of runEnd can probably still be waiting in the event loop when the next run begins. The present condition looks only at ended and holds, both of which allow it to go on after the reset, and the new end would run without a signal. Asking for requested as well stops this. The notifier sets requested just before it calls runEnd, so the ordinary path is unaffected. If a new signal has been read before the leftover call runs, the end is due anyway, and ended keeps it from running twice.

The first call keeps its order: the pipe is opened and made non-blocking, then the notifier is created, then the handlers are installed. If socketpair fails, the function still returns before it installs anything. The program's own main calls the function with EndProgramBySignal, and probably once per process, so an ordinary run should notice no difference.

A test should pin down three things. After raising SIGTERM and calling WatchTerminationSignals again before any event is processed, the new end must not run, and it must run exactly once after a second SIGTERM. An end queued by the last TerminationHold must not reach an end set afterwards. And with a second QCoreApplication in the same process, a SIGTERM after the repeated call must run the new end.

@@ -1,6 +1,7 @@
 #include "shell/Termination.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Reads the pipe in the window's thread; a child of the application, and null once that
+// application has gone.
+QPointer<QSocketNotifier> pipeNotifier;
 std::function<void()> endProgram;
 bool requested = false;
 bool ended = false;
@@ -52,38 +56,68 @@
 
 void runEnd()
 {
-    if (ended || holds > 0)
-        return;  // held: the last hold queues it again
+    // Not requested: queued by a hold before WatchTerminationSignals was called again.
+    // Held: the last hold queues it again.
+    if (!requested || ended || holds > 0)
+        return;
     ended = true;
     if (endProgram)
         endProgram();
 }
 
+// Reads away what the handler has written so far; false when there was nothing.
+bool drainSignalPipe()
+{
+    bool any = false;
+    char buf[64];
+    while (::read(signalPipe[0], buf, sizeof buf) > 0)
+        any = true;
+    return any;
+}
+
+// Has the pipe read from the event loop of the application there is now, unless it is
+// read there already.
+void listenToSignalPipe()
+{
+    if (pipeNotifier)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    pipeNotifier = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        // Nothing there: the signal was forgotten after the event loop had seen its byte.
+        if (!drainSignalPipe())
+            return;
+        requested = true;
+        runEnd();
+    });
+}
+
 }  // namespace
 
 void WatchTerminationSignals(std::function<void()> end)
 {
+    const bool again = signalPipe[0] >= 0;
+    // The signals seen are forgotten with their bytes; before the flags, so that a signal
+    // that comes from here on keeps its byte and runs the new end.
+    if (again)
+        drainSignalPipe();
     endProgram = std::move(end);
     requested = false;
     ended = false;
     signalled.store(false);
     endBegunMs.store(0);
     endSaved.store(false);
-    if (signalPipe[0] >= 0)
-        return;
+    if (again) {
+        // The handlers and the pipe stay; the notifier may have gone with its application.
+        listenToSignalPipe();
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     // A burst of signals never blocks the handler, and the reader drains what came.
     ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buf[64];
-        while (::read(signalPipe[0], buf, sizeof buf) > 0) {
-        }
-        requested = true;
-        runEnd();
-    });
+    listenToSignalPipe();
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
